When there is no capture device, or the selected one does not offer its property interface, the 16 and 24 bit radio buttons can still be clicked. The dialog then shows a sample width that no device has received. In that situation the two radios should be unavailable, and they should become usable again once a device that offers the interface is selected, so that users are not misled.

RefreshWidth asks SelectedProperties for the property interface and returns at once when the pointer is null or when GetAudioSampleWidth fails. Both failures are treated alike: the radios are not touched. For a failed read that is reasonable, because the interface exists and a write may still succeed. A null pointer is different. SelectedProperties gives null when nothing is selected, when the selection is outside the table, or when the filter lacks the interface. WriteWidth probably relies on the same lookup, so a click then has no destination, yet the radio still takes the mark.

I want the radios' enabled state to follow the one fact that decides whether a click can do anything, namely whether properties is null. RefreshWidth already has that pointer, and it is documented as the function that brings the radios in line with the selected device, so the decision belongs there. Testing only for an empty device list would be simpler, but it would miss a filter that is listed without offering the interface. Reporting the problem after a click would be worse, because the user would be allowed to make a choice that cannot work. A small file-local helper, EnableWidthRadios, can reach both controls through the public GetDlgItem, so the class declaration stays as it is.

Take an empty list, where the selection is -1. Today properties is null, RefreshWidth returns, and both radios stay clickable, so clicking 16 bits marks a width that no device has received. With the new lines the same null pointer disables both radios before the return. Now take a device that offers the interface and reports the word 1. Today the 16 bit radio is checked. Afterwards both radios are enabled first and then the same radio is checked, so moving from an unusable entry to this one restores them.

The two failures have to be separated carefully. If the interface is present but the read fails, the radios must be enabled and their check marks left alone, since disabling them would take away a write that might work. In the null case I also leave the check marks alone, because RefreshWidth is documented to keep the radios' state on failure; only their availability changes. The existing comment says the radios are not touched in either case, which stops being true, so it has to be reworded. The order matters too: enabling happens before the read, otherwise a failed read after an unusable entry would leave the radios disabled.

A test should cover an empty list and a filter without the interface, expecting both radios disabled and their check marks unchanged. It should then select a usable device and expect both enabled with the matching one checked. A third case should make the read fail on a filter that has the interface, and expect enabled radios with their marks kept. Keyboard focus at opening still has to be checked, since a radio that held it would now be disabled; it probably starts on the combo.

@@ -50,6 +50,15 @@
 std::u16string CaptureName(int index) {
     // Index 0 gives "Vexmora Capture 0": filter names count from 0 while combo items count from 1.
     return u"Vexmora Capture " + FormatNumber(u"%d", index);
+}
+
+// Makes both width radios of the dialog available, or greys them. Their check marks are left as
+// they are.
+void EnableWidthRadios(const CWnd &dialog, BOOL enable) {
+    for (const int id : {IDC_RADIO_16BIT, IDC_RADIO_24BIT}) {
+        CWnd *radio = dialog.GetDlgItem(id);
+        if (radio) radio->EnableWindow(enable);
+    }
 }
 
 }  // namespace
@@ -194,10 +203,16 @@
 
 void CVexUtilDlg::RefreshWidth() {
     const vex::ComPtr<IKsPropertySet> properties = SelectedProperties();
+    // Without the interface a click on a radio could not reach any device, so the radios are
+    // available only when there is one. This comes before the read: a device that follows an
+    // unusable one gets its radios back even when its width cannot be read.
+    EnableWidthRadios(*this, properties ? TRUE : FALSE);
+    // With no interface there is nothing to read; the greyed radios keep their check marks.
+    if (!properties) return;
     DWORD word = 0;
-    // A missing interface or a failed read returns before the radios are touched, so they keep
-    // their state.
-    if (!properties || !DevicePropertySet::GetAudioSampleWidth(properties.Get(), &word)) return;
+    // A failed read also keeps the check marks, but the radios stay available, since writing the
+    // property may still work.
+    if (!DevicePropertySet::GetAudioSampleWidth(properties.Get(), &word)) return;
     // Word 1 checks 16 bits. Any other word, such as 0, 2 or 0xFFFFFFFF, checks 24 bits.
     CheckRadioButton(IDC_RADIO_16BIT, IDC_RADIO_24BIT,
                      word == 1 ? IDC_RADIO_16BIT : IDC_RADIO_24BIT);
